The sync tests say that what a stop leaves stored is taken by the replay at the next start, but for most kinds of order no test runs that replay. A table sub-order without a clerk is only shown to wait, and the one replayed record is another till's open order. Please cover the replay for paid online orders, both accepted and waiting, table sub-orders, another till's closed order, and uploads still unacknowledged at the stop. Stored orders should be taken once and in creation order, because a lost or doubled order costs the shop money.

The engine stores each incoming record before it applies it, and stores each outgoing record before it uploads it, so that a stop loses nothing. The other half of that promise is initData, which replays every stored record in "createdAt" order at the next start. The tests pin the first half well and the second half thinly.

The clearest gap is ASubOrderWithoutAClerkWaitsForTheReplay. It clears cashierInfo, pushes a batch for table rt03 and ends after three checks: one acknowledgement, no "netOrder" row and one row in "syncData". Nothing then starts the engine again. If the replay skipped that row for good, the test would still pass although the kitchen's batch was lost.

DeviceRecordsAreReplayed does restart the engine, but with a single order, dev-9, which another till has just opened. A closed order from another till never goes through the replay there, and neither does a paid order from the backend, which is the kind that takes money, prints tickets and publishes an acceptance.

I want the restart to be one fixture member, because several tests need the same steps: remove the registered SyncDataService, start a new one, point engine at it and run initData. Two tests already write these steps out, and one of them keeps the new engine in a local named again, so the fixture's engine pointer is left dangling. With restart() the pointer always follows the live engine.

The signed-in clerk needs care. A queue starts a task as soon as it is added while idle, so a replayed sub-order could reach its handler before the test has set cashierInfo on the new engine. Setting the clerk before initData is not clearly safe either, since initData also reads the clerk record from the preferences and may replace the value. I therefore hold applyQueue during initData, set the clerk, and then release the queue. The upload queue is not held, so an outgoing record goes in flight just as it does today.

I leave the socket channel out of restart(). The refused-amounts test keeps its connection across the restart and the other tills' test removes it on purpose, so the latter still removes SocketService itself before it calls restart(). The new tests keep the connection, because they have to see the acceptances reach the backend.

For the sub-order, take the batch pushed without a clerk. Under the present lines the last known state is "syncData" 1 and "netOrder" 0. Under the new lines the test restarts with clerk c1001 and waits until "syncData" is empty. It then expects exactly one saveSubOrder call with the batch's id, isHandle 1, and one acceptance carrying the id, the masterId and the type "subOrder". I clear the fake's call list before the restart, so the single call can only come from the replay.

The same batch can also fail to merge when no open order matches. A second test sets mergeResult to false and expects the replay to leave the batch on the waiting list, with isHandle 0, the orders page told once and no acceptance. These are the outcomes I expect of a batch that arrives while the program runs, and the replay should probably not differ, since it hands the record to the same handler.

Paid online orders get two tests of the same shape. The apply queue is held, so net-3 or net-4 is stored but not applied, and the engine is then restarted twice. After the first start net-3 must have one "orders" row, one receipt, one kitchen ticket, one sell-out count and one acceptance. After the second start the figures must be the same. With automatic acceptance off, net-4 must be on the waiting list once, with nothing printed and nothing accepted.

Order matters too, and a push through the backend cannot pin it reliably, because I do not control the creation times of two quick pushes. I hand three records to the engine directly, with "createdAt" ending in 3, 1 and 2, in that sequence. A replay in insertion order would print seq-3 first. The test expects the receipt and kitchen ticket of seq-1, then those of seq-2, then those of seq-3.

That test needs the same incoming record that the refused-amounts test builds by hand: an outgoing record with isUp set to 0, syncType "sync" and its content replaced. I move that construction into incomingPaidOrder and use it in both places. The record ids rec-bad-1 and onward and the creation times 1767225600000 + n stay as they are. After that test's restart I also check that the refused rows are still set aside, since a replay that deleted them would destroy the evidence the administrator needs.

Outgoing records deserve the same attention. With acknowledgements switched off, up-1 stays in flight and the acceptance of net-5 queues behind it, so two rows are stored when the engine stops. The new engine must take up-1 first again and must not send the acceptance while up-1 is unacknowledged. Once the backend acknowledges again, exactly two uploads must have arrived, in that order, and the tickets of net-5 must have been printed only once. A replay that applied the order a second time would show up in the printer's list.

In the other tills' test I add dev-10, a closed order without a table, so the stored count before the stop goes from 2 to 3. After the replay dev-9 must be "opening" and dev-10 "closed", with no table closed. The waits of 4000 and 3000 ms stay the same, and so does the final initData on the live engine with its remainingCount of 0. The check that nothing is applied before the stop now covers both orders.

Finally, the test that accepts net-1 once gains a restart at its end, which expects an empty "syncData", the same two print jobs and still one acceptance. What remains to be checked by running the suite is the timing: each applied record is followed by a one-second pause, so I let the new tests wait for "syncData" to empty, up to 20 or 30 seconds of virtual time, instead of guessing a fixed delay.

@@ -1,6 +1,6 @@
 // Pushed orders, table sub-orders, recharges and the orders of the shop's other tills, against
 // the stand-in backend: acknowledged once stored, accepted once, printed once, and handed to the
-// screens that show them.
+// screens that show them. What a stop leaves stored is taken by the next start's replay, once.
 #include "service/sync_fakes.h"
 #include "service/sync_test_env.h"
 #include "sql/service/till_mark_sql_service.h"
@@ -50,6 +50,35 @@
     }
     // Lets the engine's queue take what arrived and upload what it published.
     void settle(qint64 ms = 4000) { advanceWithNetwork(ms); }
+    // A clerk to sign in at this till.
+    static CashierInfoEntity clerk()
+    {
+        CashierInfoEntity c;
+        c.id = QStringLiteral("c1001");
+        c.code = QStringLiteral("001");
+        return c;
+    }
+    // The incoming record of a paid order, with a creation time of the test's choice.
+    static SyncDataInfoEntity incomingPaidOrder(const QString& recordId, const Json& content, qint64 createdAt)
+    {
+        SyncDataInfoEntity r = outgoing(recordId, QStringLiteral("orderEvent"), QStringLiteral("closed"), Json::object(), createdAt);
+        r.isUp = 0;
+        r.syncType = QStringLiteral("sync");
+        r.content = QString::fromStdString(content.dump());
+        return r;
+    }
+    // The engine stops and a new one starts over the same database and replays what is stored.
+    // The clerk, when given, is signed in before any replayed record is applied.
+    void restart(const std::optional<CashierInfoEntity>& signedIn = std::nullopt)
+    {
+        Registry::instance().remove<SyncDataService>();
+        engine = &startEngine();
+        engine->applyQueue().hold();
+        runTask(engine->initData());
+        if (signedIn)
+            engine->cashierInfo = signedIn;
+        engine->applyQueue().release();
+    }
     Json acks() { return eventsIn(QStringLiteral("eventNoticeReply")); }
     Json acceptances() { return uploads(QStringLiteral("?event=eventAcceptOrder")); }
     Json column(const QString& table, const QString& col, const QString& id)
@@ -103,6 +132,13 @@
     EXPECT_EQ(column(QStringLiteral("orders"), QStringLiteral("cashierId"), QStringLiteral("net-1")), "system");
     EXPECT_EQ(column(QStringLiteral("orders"), QStringLiteral("terminalId"), QStringLiteral("net-1")), toStd(Utils::md5(QStringLiteral("demo-s1001"))));
     EXPECT_EQ(column(QStringLiteral("tillMark"), QStringLiteral("kind"), QStringLiteral("net-1")), "order");
+
+    // The next start finds nothing of it to take again.
+    restart();
+    settle();
+    EXPECT_EQ(count(QStringLiteral("syncData")), 0);
+    EXPECT_EQ(printer->jobs, (QStringList{"receipt net-1", "kitchen net-1"}));
+    EXPECT_EQ(acceptances().size(), 1u);
 }
 
 // Automatic acceptance off: the order waits for the cashier; a quick-pay order is accepted anyway.
@@ -194,10 +230,7 @@
 // A batch of dishes for a table: merged into the open order when it can be, else it waits.
 TEST_F(SyncOrdersTest, SubOrdersMergeOrWait)
 {
-    CashierInfoEntity clerk;
-    clerk.id = QStringLiteral("c1001");
-    clerk.code = QStringLiteral("001");
-    engine->cashierInfo = clerk;
+    engine->cashierInfo = clerk();
     const Json merged = onlineOrder(Json{{"tableId", "rt03"}, {"lines", lines({{"rs011", 1}})}});
     settle();
     const QString id = toQ(merged["content"]["id"].get<std::string>());
@@ -216,7 +249,8 @@
     EXPECT_EQ(acceptances().size(), 1u);
 }
 
-// A sub-order without a signed-in clerk waits, stored, for the replay.
+// A sub-order without a signed-in clerk waits, stored, for the replay, which merges it into the
+// open order once a clerk is signed in.
 TEST_F(SyncOrdersTest, ASubOrderWithoutAClerkWaitsForTheReplay)
 {
     engine->cashierInfo.reset();
@@ -225,6 +259,39 @@
     EXPECT_EQ(acks().size(), 1u);
     EXPECT_EQ(count(QStringLiteral("netOrder")), 0);
     EXPECT_EQ(count(QStringLiteral("syncData"), QStringLiteral("id = '%1'").arg(toQ(pushed["id"].get<std::string>()))), 1);
+    EXPECT_TRUE(acceptances().empty());
+
+    cashier->calls.clear(); // what follows is the replay's
+    restart(clerk());
+    ASSERT_TRUE(advanceUntil([&] { return count(QStringLiteral("syncData")) == 0; }, 20000));
+    const QString id = toQ(pushed["content"]["id"].get<std::string>());
+    EXPECT_EQ(cashier->calls.filter(QStringLiteral("saveSubOrder")), QStringList{QStringLiteral("saveSubOrder %1 0").arg(id)});
+    EXPECT_EQ(column(QStringLiteral("netOrder"), QStringLiteral("isHandle"), id), 1);
+    const Json accepted = acceptances();
+    ASSERT_EQ(accepted.size(), 1u);
+    EXPECT_EQ(accepted[0]["content"], (Json{{"id", pushed["content"]["id"]}, {"masterId", pushed["content"]["masterId"]}, {"type", "subOrder"}}));
+}
+
+// The same when no open order matches at the replay: the batch goes on the waiting list, once.
+TEST_F(SyncOrdersTest, AReplayedSubOrderThatCannotBeMergedWaitsForTheCashier)
+{
+    engine->cashierInfo.reset();
+    cashier->mergeResult = false;
+    const Json pushed = onlineOrder(Json{{"tableId", "rt03"}, {"lines", lines({{"rs021", 1}})}});
+    settle();
+    EXPECT_EQ(count(QStringLiteral("netOrder")), 0);
+    EXPECT_TRUE(ordersPage->inserted.isEmpty());
+
+    const QString id = toQ(pushed["content"]["id"].get<std::string>());
+    for (int start = 1; start <= 2; ++start) { // the second start finds nothing left of it
+        SCOPED_TRACE(start);
+        restart(clerk());
+        ASSERT_TRUE(advanceUntil([&] { return count(QStringLiteral("syncData")) == 0; }, 20000));
+        settle();
+        EXPECT_EQ(column(QStringLiteral("netOrder"), QStringLiteral("isHandle"), id), 0);
+        EXPECT_EQ(ordersPage->inserted, QStringList{id});
+        EXPECT_TRUE(acceptances().empty());
+    }
 }
 
 // The other tills' orders: stored on every till; a closed one without a table closes none.
@@ -401,8 +468,37 @@
     EXPECT_EQ(all[1]["content"]["id"], pushed["content"]["id"]);
 }
 
-// A stop before the other tills' order was applied: the next start's replay applies it, like any
-// stored incoming record, and once only.
+// A stop while an upload waits for its acknowledgement and an order's acceptance waits behind it:
+// the replay sends both in that order, and does not take the order again.
+TEST_F(SyncOrdersTest, UnacknowledgedUploadsGoOutInTheirOrderAfterAStop)
+{
+    backend().post(QStringLiteral("socket"), Json{{"ackUploads", false}});
+    engine->addSyncDataInfo(outgoing(QStringLiteral("up-1"), QStringLiteral("orderEvent"), QStringLiteral("add"), Json{{"id", "x"}}, 1));
+    onlineOrder(Json{{"id", "net-5"}, {"lines", lines({{"rs011", 1}})}, {"sendType", "takeaway"}});
+    settle();
+    EXPECT_EQ(count(QStringLiteral("orders"), QStringLiteral("id = 'net-5'")), 1);
+    EXPECT_EQ(count(QStringLiteral("syncData"), QStringLiteral("isUp = 0")), 0);
+    EXPECT_EQ(count(QStringLiteral("syncData")), 2); // up-1 and the acceptance
+
+    restart();
+    ASSERT_TRUE(advanceUntil([&] { return engine->currentUploadId() == QStringLiteral("up-1"); }, 10000));
+    settle();
+    EXPECT_EQ(count(QStringLiteral("syncData")), 2);
+    EXPECT_TRUE(acceptances().empty()); // still behind up-1
+
+    backend().post(QStringLiteral("socket"), Json{{"ackUploads", true}});
+    ASSERT_TRUE(advanceUntil([&] { return count(QStringLiteral("syncData")) == 0; }, 20000));
+    const Json all = uploads(QString());
+    ASSERT_EQ(all.size(), 2u) << all.dump();
+    EXPECT_EQ(all[0]["id"], "up-1");
+    EXPECT_EQ(all[1]["event"], "eventAcceptOrder");
+    EXPECT_EQ(all[1]["content"], (Json{{"id", "net-5"}, {"type", "order"}}));
+    EXPECT_EQ(count(QStringLiteral("orders"), QStringLiteral("id = 'net-5'")), 1);
+    EXPECT_EQ(printer->jobs, (QStringList{"receipt net-5", "kitchen net-5"}));
+}
+
+// A stop before the other tills' orders were applied, one opened and one closed: the next start's
+// replay applies them, like any stored incoming record, and once only.
 TEST_F(SyncOrdersTest, DeviceRecordsAreReplayed)
 {
     backend().post(QStringLiteral("socket"), Json{{"ackUploads", false}});
@@ -410,21 +506,95 @@
     engine->applyQueue().hold(); // the stop comes before it is applied
     push(QStringLiteral("deviceOrderEvent"), QStringLiteral("add"), order(Json{{"id", "dev-9"}, {"status", "opening"}}),
          QStringLiteral("deviceDataSyncEvent"));
+    push(QStringLiteral("deviceOrderEvent"), QStringLiteral("closed"),
+         order(Json{{"id", "dev-10"}, {"status", "closed"}, {"tableId", nullptr}, {"sendType", "takeself"}}), QStringLiteral("deviceDataSyncEvent"));
     settle(3000);
-    EXPECT_EQ(count(QStringLiteral("orders"), QStringLiteral("id = 'dev-9'")), 0);
-    EXPECT_EQ(count(QStringLiteral("syncData")), 2);
-
-    Registry::instance().remove<SocketService>();
-    Registry::instance().remove<SyncDataService>();
-    SyncDataService& again = startEngine();
-    runTask(again.initData());
-    runTask(again.delSyncDataInfoById(QStringLiteral("up-1")));
+    EXPECT_EQ(count(QStringLiteral("orders"), QStringLiteral("id LIKE 'dev-%'")), 0);
+    EXPECT_EQ(count(QStringLiteral("syncData")), 3);
+
+    Registry::instance().remove<SocketService>(); // the next start has no connection yet
+    restart();
+    runTask(engine->delSyncDataInfoById(QStringLiteral("up-1")));
     settle(4000);
     EXPECT_EQ(column(QStringLiteral("orders"), QStringLiteral("status"), QStringLiteral("dev-9")), "opening");
+    EXPECT_EQ(column(QStringLiteral("orders"), QStringLiteral("status"), QStringLiteral("dev-10")), "closed");
+    EXPECT_TRUE(tables->calls.filter(QStringLiteral("closeTable")).isEmpty());
     advanceWithNetwork(3000);
     EXPECT_EQ(count(QStringLiteral("syncData")), 0);
-    runTask(again.initData());
-    EXPECT_EQ(again.remainingCount.get(), 0);
+    runTask(engine->initData());
+    EXPECT_EQ(engine->remainingCount.get(), 0);
+}
+
+// A stop before a paid online order was taken: the next start's replay accepts it as if it had
+// just arrived, and the start after that does nothing more with it.
+TEST_F(SyncOrdersTest, APaidOrderLeftByAStopIsAcceptedOnce)
+{
+    cashier->config.voiceNotification = 0;
+    engine->applyQueue().hold(); // the stop comes before it is applied
+    onlineOrder(Json{{"id", "net-3"}, {"lines", lines({{"rs011", 2}, {"rs021", 1}})}, {"sendType", "takeaway"}});
+    settle(3000);
+    EXPECT_EQ(count(QStringLiteral("syncData")), 1);
+    EXPECT_EQ(count(QStringLiteral("orders")), 0);
+    EXPECT_EQ(count(QStringLiteral("netOrder")), 0);
+    EXPECT_TRUE(printer->jobs.isEmpty());
+    EXPECT_TRUE(acceptances().empty());
+
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        restart();
+        ASSERT_TRUE(advanceUntil([&] { return count(QStringLiteral("syncData")) == 0; }, 20000));
+        settle();
+        EXPECT_EQ(count(QStringLiteral("orders"), QStringLiteral("id = 'net-3'")), 1);
+        EXPECT_EQ(column(QStringLiteral("netOrder"), QStringLiteral("isHandle"), QStringLiteral("net-3")), 1);
+        EXPECT_EQ(column(QStringLiteral("tillMark"), QStringLiteral("kind"), QStringLiteral("net-3")), "order");
+        EXPECT_EQ(printer->jobs, (QStringList{"receipt net-3", "kitchen net-3"}));
+        EXPECT_EQ(cashier->calls.filter(QStringLiteral("batchUpdateCheckGoods")), QStringList{"batchUpdateCheckGoods 2 0"});
+        const Json accepted = acceptances();
+        ASSERT_EQ(accepted.size(), 1u);
+        EXPECT_EQ(accepted[0]["content"], (Json{{"id", "net-3"}, {"type", "order"}}));
+    }
+}
+
+// The same with automatic acceptance off: the replay puts the order on the waiting list, once.
+TEST_F(SyncOrdersTest, APaidOrderLeftByAStopWaitsForTheCashier)
+{
+    cashier->autoAccept = false;
+    engine->applyQueue().hold();
+    onlineOrder(Json{{"id", "net-4"}, {"lines", lines({{"rs011", 1}})}});
+    settle(3000);
+    EXPECT_EQ(count(QStringLiteral("syncData")), 1);
+    EXPECT_EQ(count(QStringLiteral("netOrder")), 0);
+    EXPECT_TRUE(ordersPage->inserted.isEmpty());
+
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        restart();
+        ASSERT_TRUE(advanceUntil([&] { return count(QStringLiteral("syncData")) == 0; }, 20000));
+        settle();
+        EXPECT_EQ(column(QStringLiteral("netOrder"), QStringLiteral("isHandle"), QStringLiteral("net-4")), 0);
+        EXPECT_EQ(ordersPage->inserted, QStringList{"net-4"});
+        EXPECT_TRUE(cashier->calls.contains(QStringLiteral("getWaitOrderNum")));
+        EXPECT_TRUE(printer->jobs.isEmpty());
+        EXPECT_TRUE(acceptances().empty());
+    }
+}
+
+// Several paid orders left by a stop are taken by their creation time, not as they were stored.
+TEST_F(SyncOrdersTest, TheReplayTakesPaidOrdersInTheOrderOfTheirCreation)
+{
+    engine->applyQueue().hold();
+    for (const int n : {3, 1, 2}) {
+        const Json paid = order(Json{{"id", "seq-" + std::to_string(n)}, {"productType", "fastPay"}, {"status", "closed"}});
+        engine->addSyncDataInfo(incomingPaidOrder(QStringLiteral("rec-seq-%1").arg(n), paid, 1767225600000 + n));
+    }
+    settle(3000);
+    EXPECT_EQ(count(QStringLiteral("syncData")), 3);
+    EXPECT_TRUE(printer->jobs.isEmpty());
+
+    restart();
+    ASSERT_TRUE(advanceUntil([&] { return count(QStringLiteral("syncData")) == 0; }, 30000));
+    EXPECT_EQ(count(QStringLiteral("orders"), QStringLiteral("id LIKE 'seq-%'")), 3);
+    EXPECT_EQ(printer->jobs, (QStringList{"receipt seq-1", "kitchen seq-1", "receipt seq-2", "kitchen seq-2", "receipt seq-3", "kitchen seq-3"}));
 }
 
 // Paid orders whose amounts are wrong are refused, not stored as paid nor as a silent 0: each is
@@ -453,12 +623,7 @@
         Json o = good;
         o["id"] = "bad-" + std::to_string(++n);
         k.spoil(o);
-        const std::string text = o.dump();
-        SyncDataInfoEntity r = outgoing(QStringLiteral("rec-bad-%1").arg(n), QStringLiteral("orderEvent"), QStringLiteral("closed"), Json::object(), 1767225600000 + n);
-        r.isUp = 0;
-        r.syncType = QStringLiteral("sync");
-        r.content = QString::fromStdString(text);
-        engine->addSyncDataInfo(r);
+        engine->addSyncDataInfo(incomingPaidOrder(QStringLiteral("rec-bad-%1").arg(n), o, 1767225600000 + n));
     }
     Json fine = good;
     fine["id"] = "fine-1";
@@ -480,10 +645,9 @@
     EXPECT_EQ(toasts().toasts.count(QStringLiteral("error: 收到一笔金额有误的线上订单，未入账，请联系管理员核对")), int(cases.size()));
 
     // The next start passes over them.
-    Registry::instance().remove<SyncDataService>();
-    engine = &startEngine();
-    runTask(engine->initData());
+    restart();
     settle(8000);
+    EXPECT_EQ(count(QStringLiteral("syncData"), QStringLiteral("syncType = 'setAside'")), int(cases.size())); // still kept
     EXPECT_EQ(log.count(QStringLiteral("not stored: ")), logText().count(QStringLiteral("not stored: ")));
     EXPECT_EQ(count(QStringLiteral("orders"), QStringLiteral("id LIKE 'bad-%'")), 0);
 }
